The damaged-table tests build their own tables in big-endian order only, but files that older versions wrote on little-endian machines are read as well. Little-endian tables should be covered too: bad rates, bad days, too many periods and periods out of order must be refused with the right reason, and tables at the editor's limits or of the largest size must be read. A table that is both out of order and outside the limits should be reported as damaged. The decoder's own reason, and its leaving the caller's records alone on refusal, should also be checked.

The helper `DailyPeriods` takes only a period count and ends in `Image(records)`. `Image` has a second parameter, `bigEndian`, which defaults to true, so this helper can only produce a big-endian table. The inline cases near the end of the list, such as the two periods on one day, also call `Image` without that argument. The limits test and the largest-table test do the same, so the sound tables at the extremes are big-endian as well.

That leaves out a format the program accepts. The table file's contract says that files from older versions on little-endian machines are read, with the byte order taken from whichever reading of the count matches the file's size. A refusal that works for one order can fail for the other, for instance if a day is checked before its bytes are swapped. Users with old files would be the ones to meet such a fault, so it belongs in these tests.

The second gap is the reason itself. The loop calls `DecodeTable(c.bytes, out)` and expects false, without asking for the fault. The explanation is compared further on, in the alert, so a wrong classification would show only there and not point at the decoder. `DecodeTable` can report a `TableFault` through an optional pointer, and its contract promises that `out` is changed only on success. Neither promise is checked at this call, because `out` starts empty and is not looked at directly afterwards.

The third gap is the table with two faults. The contract says that a table counts as out of order only when every day and rate lies within the period dialog's limits, so that each table has exactly one reason. The two out-of-order cases at the end of the list have sound rates and days within the limits. They cannot tell a decoder that follows this rule from one that reports whichever fault it meets first.

For the byte order I give `DailyPeriods` a `bigEndian` parameter with the default true and pass it on to `Image`. The existing call with `kMaxTablePeriods + 1` then keeps its meaning. I could instead swap the bytes of every case inside the loop, but some cases are ready-made byte strings, and a converter in the test would repeat the logic that the test is meant to check. Explicit little-endian entries in the list are plainer, and `SCOPED_TRACE(c.what)` names the one that fails.

A concrete input is the little-endian table with days 1000 and 2000 and a rate of -50 %. It has three records, so its count is 2 and its size is 4 + 36 = 40 bytes. Its first four bytes are 02 00 00 00, which read as big-endian give 33554432, a count that cannot match 40 bytes. Only the little-endian reading fits, so the table is recognised and then refused for its rate. Under the present lines no such input exists; under the new ones it must give `TableFault::Damaged` and the damaged explanation in the alert.

For the two faults I add two arrangements. In the first, two periods start on day 1000 and the second of them has a rate of 150 %, so both faults sit in the same record. In the second, day 1100 is followed by day 1000, and the impossible end day 2147441278 comes only after that. A decoder that stops at the first fault would call the second table out of order, whereas the contract wants it reported as damaged. The first arrangement also appears in little-endian form.

In the loop I derive the expected `TableFault` from the explanation that the case already carries. Another field in `Case` would touch every existing entry and could contradict the text beside it. The variable handed to the decoder starts as the opposite reason. If it started as `Damaged`, a decoder that never wrote the fault would pass every damaged case unnoticed.

To check that a refusal leaves the caller's records alone, `out` now starts as a copy of a small filled `TableRecords`, and both arrays are compared after the call. An empty start would miss a decoder that clears the arrays before it finds the fault. I make this comparison for `DecodeTable` only, since that is where the promise about `out` is stated. The file readers are already exercised in the same loop through the alerts.

The limits test becomes a loop over both orders. Its table has four records, with periods starting on days 366 and 5000 and a closing day of 108478. Both copies, `edit` and `mainTable`, are reset at the start of each pass. Without that reset, the second pass could succeed on records left from the first, because the expected records are the same.

I also let the calculations read that table, because a damaged file must be refused by them and a sound one therefore has to be accepted. `ValidTable` should be true, and `MainRecords()` should equal `edges`. The span follows from the definition of the two day members: the minimum is the first period's start, 366, and the maximum is the closing day minus one, 108477. Those are exactly `kFirstTableDay` and `kLastTableDay`. The file's bytes are compared too, so that a reader which converted an old file while only reading it would be caught.

The largest sound table goes through the same two passes. With `kMaxTablePeriods` at 100000, the helper writes 100002 records and a closing day of 100366, which lies below the last accepted day. I keep the present check of the array's size and add one on the last day. The size alone comes from the count, whereas the last day shows that the records at the far end were also decoded in the right order. Its counterpart with one period too many is the little-endian entry in the list of refused tables.

The program itself needs no change, because everything expected here follows from what the table readers already promise. The existing cases and checks all stay. The cost is two more passes over large tables, each a little over a megabyte, which is small for a test. The comment at the top of the tests should mention the second byte order, so that the next person who adds a kind of damage thinks of both.

@@ -1,7 +1,9 @@
 // Damaged rate tables, the small ones seeds of the fuzz corpus (fuzz/corpus/ratetable/), and
 // tables of the right size holding values the editor would refuse or periods out of order: each
 // is told once, naming the file, its folder and what is wrong, stays on disk as it was, and is
-// used neither by the editor nor by the calculations.
+// used neither by the editor nor by the calculations. Tables in the little-endian byte order of
+// older versions are held to the same rules as those the program writes, and a table wrong in
+// two ways has one reason.
 #include <gtest/gtest.h>
 
 #include "tablestestsupport.h"
@@ -20,12 +22,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A sound table of n one-day periods from day 366 on.
-std::string DailyPeriods(std::int32_t n) {
+// A sound table of n one-day periods from day 366 on, in either byte order.
+std::string DailyPeriods(std::int32_t n, bool bigEndian = true) {
   Records records{{0, 0.0}};
   for (std::int32_t k = 0; k <= n; ++k) records.emplace_back(366 + k, k < n ? 5.0 : 0.0);
-  return Image(records);
+  return Image(records, bigEndian);
 }
+
+// The byte order in words, for the trace of a failed check.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 class DamagedTables : public TablesTest {};
 
@@ -53,6 +58,27 @@
       // 2020; two periods starting the same day.
       {"the closing day before the start", Image({{0, 0.0}, {46387, 5.0}, {42369, 0.0}}), outOfOrder},
       {"two periods on one day", Image({{0, 0.0}, {1000, 1.0}, {1000, 2.0}, {1200, 0.0}}), outOfOrder},
+      // Out of order and outside the limits as well: the one reason is the damage, also when the
+      // periods out of order come first in the file.
+      {"two periods on one day, the second at 150 %",
+       Image({{0, 0.0}, {1000, 4.0}, {1000, 150.0}, {1200, 0.0}}), damaged},
+      {"periods out of order before an end date in the year 5,881,514",
+       Image({{0, 0.0}, {1100, 4.0}, {1000, 5.0}, {2147441278, 0.0}}), damaged},
+      // The byte order of older versions on little-endian machines: the same faults have the same
+      // reasons.
+      {"little-endian: a rate of -50 %", Image({{0, 0.0}, {1000, -50.0}, {2000, 0.0}}, false), damaged},
+      {"little-endian: a rate of 150 %", Image({{0, 0.0}, {1000, 4.0}, {1100, 150.0}, {2000, 0.0}}, false),
+       damaged},
+      {"little-endian: an end date in the year 5,881,514",
+       Image({{0, 0.0}, {1000, 4.0}, {2147441278, 0.0}}, false), damaged},
+      {"little-endian: a start in 1904", Image({{0, 0.0}, {365, 4.0}, {2000, 0.0}}, false), damaged},
+      {"little-endian: 100,001 one-day periods", DailyPeriods(kMaxTablePeriods + 1, false), damaged},
+      {"little-endian: the closing day before the start",
+       Image({{0, 0.0}, {46387, 5.0}, {42369, 0.0}}, false), outOfOrder},
+      {"little-endian: two periods on one day",
+       Image({{0, 0.0}, {1000, 1.0}, {1000, 2.0}, {1200, 0.0}}, false), outOfOrder},
+      {"little-endian: two periods on one day, the second at 150 %",
+       Image({{0, 0.0}, {1000, 4.0}, {1000, 150.0}, {1200, 0.0}}, false), damaged},
   };
   const Records sound{{0, 0.0}, {1000, 1.0}, {1100, 0.0}};
   for (const Case& c : cases) {
@@ -62,8 +88,17 @@
     mainTable.ReadMainTable("Sound", tables);
     ReadEditTable(tables, "Sound", edit);
     Put("T", c.bytes);
-    TableRecords out;
-    EXPECT_FALSE(DecodeTable(c.bytes, out));
+    // The decoder gives the reason that the alert tells, and leaves the caller's records as they
+    // were. The fault starts as the other reason, so that one never set is noticed.
+    const bool misordered = c.explanation == outOfOrder;
+    const TableFault reason = misordered ? TableFault::OutOfOrder : TableFault::Damaged;
+    TableFault fault = misordered ? TableFault::Damaged : TableFault::OutOfOrder;
+    const TableRecords kept{{0, 500, 600}, {0.0, 7.0, 0.0}};
+    TableRecords out = kept;
+    EXPECT_FALSE(DecodeTable(c.bytes, out, &fault));
+    EXPECT_EQ(fault, reason);
+    EXPECT_EQ(out.days, kept.days) << "a refusal changes no day";
+    EXPECT_EQ(out.rates, kept.rates) << "nor any rate";
 
     tables.CheckTablesFolder();
     ASSERT_EQ(fakes.alerts.shown.size(), 1u) << "one alert for the one cause";
@@ -115,17 +150,35 @@
 TEST_F(DamagedTables, TheEditorsLimitsAreRead) {
   const Records edges{
       {0, 0.0}, {kFirstTableDay, kMinimumTableRate}, {5000, kMaximumTableRate}, {kLastTableDay + 1, 0.0}};
-  Put("T", Image(edges));
-  ASSERT_TRUE(ReadEditTable(tables, "T", edit));
-  EXPECT_TRUE(Alerts().empty());
-  EXPECT_EQ(EditRecords(), edges);
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::string bytes = Image(edges, bigEndian);
+    Put("T", bytes);
+    // Nothing of the pass before may stand in for what this one reads.
+    edit = EditTable{};
+    mainTable = MainTable{};
+    ASSERT_TRUE(ReadEditTable(tables, "T", edit));
+    EXPECT_EQ(EditRecords(), edges);
+    EXPECT_TRUE(ValidTable(tables, "T"));
+    mainTable.ReadMainTable("T", tables);
+    EXPECT_EQ(MainRecords(), edges);
+    EXPECT_EQ(mainTable.minimumDay, kFirstTableDay);
+    EXPECT_EQ(mainTable.maximumDay, kLastTableDay);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(Get("T"), bytes) << "reading leaves the file in its byte order";
+  }
 }
 
 TEST_F(DamagedTables, TheLargestSoundTableIsRead) {
-  Put("T", DailyPeriods(kMaxTablePeriods));
-  ReadEditTable(tables, "T", edit);
-  EXPECT_TRUE(Alerts().empty());
-  EXPECT_EQ(edit.startDay.size(), static_cast<size_t>(kMaxTablePeriods) + 2);
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    Put("T", DailyPeriods(kMaxTablePeriods, bigEndian));
+    edit = EditTable{};
+    ReadEditTable(tables, "T", edit);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(edit.startDay.size(), static_cast<size_t>(kMaxTablePeriods) + 2);
+    EXPECT_EQ(edit.startDay.back(), 366 + kMaxTablePeriods) << "read to its closing day";
+  }
 }
 
 TEST_F(DamagedTables, AHugeFileIsRefusedBeforeItIsRead) {
